In a backup written as a folder, the copied files carry the moment of the backup as their last-write time, so a user browsing the backup cannot tell how old a document is. Plain and encrypted copies should show the last-write time that the source had when its copying began. A destination that cannot store the time must not turn a good copy into a failed file.

CopyFolderTree makes each output file through one of two branches, encrypted or plain, then checks IsCancelled and calls RecordCopy. Nothing between the finished copy and RecordCopy touches the time stamps, and neither EncryptFile nor CopyFileThrottled promises in its contract to keep them. The system therefore stamps the new file with the time it was written. Read permissions are carried over for both kinds of copy, so the last-write time is the attribute a user most visibly loses.

I read the time with stat before the branches and apply it with utimensat after the cancellation check. That covers both modes at one point, and it runs once the output file is complete, so no later write by the run should move the stamp again. Setting it inside CopyFileThrottled would save a system call, but it would leave the ".mbe" files out. The ChangeTime of the listing is no substitute, because it is the later of the last-write and creation times. For a document that was downloaded or moved recently, it would give the wrong date.

The order matters when a source changes during its copy. If the time were read afterwards, the copy could claim a newer state than the bytes it holds. Suppose a file was last written at 10:00:00, its copying starts at 10:05:00, and another program writes to it at 10:05:02. Today the copy shows a time around 10:05. With the time read first, the copy shows 10:00:00 and the source stays visibly newer. In the ordinary case, a report last written on 4 March 2021 and backed up on 6 May 2024 shows the 2024 date today, and will show the 2021 date.

Both elements of the time array start as UTIME_OMIT, and only the last-write element is filled when stat succeeds. If stat fails, utimensat changes nothing, and the copy itself then probably fails with its own message. I deliberately ignore the result of utimensat: the content is good, and throwing there would send the file to the catch block and list it as failed. A file system with coarse stamps simply rounds the value. The access time is left alone, since it says nothing about the document. When two sources write the same destination, the later copy sets the time along with the content. A cancelled run returns before the time is applied, so a partial file is not given the source's date.

The folder checksum is built from names and sizes only, so it does not depend on the new stamps. A test should set a source's last-write time to a date years back, run an uncompressed backup once plain and once encrypted, and compare the output file's last-write time with that date. It should allow for the resolution of the file system, and also check that the file is still listed as successful.

@@ -98,6 +98,23 @@
   bool FKernelCopy = true;
   int64_t FMoved = 0;
   std::vector<char> FBuffer;
+};
+
+// The last-write time of a source file, for the finished copy to carry. It is read before the copy begins, so a
+// source that changes meanwhile shows as newer than its copy.
+class TSourceWriteTime {
+public:
+  explicit TSourceWriteTime(const std::string& source) {
+    struct stat st {};
+    if (::stat(source.c_str(), &st) == 0) FTimes[1] = st.st_mtim;
+  }
+
+  // A file system that cannot keep the time still holds a good copy, so a refusal is no error.
+  void GiveTo(const std::string& copy) const { ::utimensat(AT_FDCWD, copy.c_str(), FTimes, 0); }
+
+private:
+  // Last access and last write, as utimensat takes them; what is omitted stays as the system set it.
+  struct timespec FTimes[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
 };
 
 // "%.2f" with the user's decimal separator.
@@ -764,6 +781,7 @@
           ForceFoldersBelow(root, folder);
           lastFolder = folder;
         }
+        const TSourceWriteTime writeTime(file);
         int64_t size;
         int64_t written;
         if (encryption) {
@@ -778,6 +796,8 @@
         }
         // A copy cut short by a cancellation is no backup of the file; the run ends right after.
         if (IsCancelled()) return false;
+        // Only now, with the output file closed: a later write would stamp it with the time of the run again.
+        writeTime.GiveTo(destination);
         RecordCopy(destination, file, size, written);
       } catch (const std::exception& e) {
         // A replaced copy of an earlier source with the same name went with the failed one.
